The font that `EveryCharacterFont` returns has a correct checksum for each table in its directory, but the whole-file checksum field in `head`, `checkSumAdjustment`, is always zero. A reader that verifies the complete font would therefore call the fixture damaged, and a test that uses it could fail for a reason unrelated to the code under test. The returned font should carry the right value in that field, so that its 32-bit words add up to the total the format prescribes. The per-table checksums, the table layout and the font's size should stay as they are.

The third 32-bit value written into `head`, between the revision and the magic number 0x5F0F3CF5, is `checkSumAdjustment`. The present code writes it as a literal 0. At that point 0 is the only sensible value, because the field depends on bytes that do not exist yet. The trouble is that no later step goes back to it: the function ends with `return out.data + body`, so the placeholder goes out as if it were the real value.

The TrueType format defines the field precisely. With the field set to 0, all 32-bit big-endian words of the complete file are summed modulo 2^32, and the field then receives 0xB1B0AFBA minus that sum. A finished font therefore always adds up to 0xB1B0AFBA, and a validator only needs one pass to check it. The loop already calls `Checksum(data)` for every directory entry, so the font looks checksummed while its one file-wide value is missing.

The callers are a glyph memory benchmark, a font test that writes the result to `every.ttf`, and a URL loading test that serves it as `font.ttf`. Many font readers ignore this field, so these probably work today. A fixture should still be valid in the parts that a stricter reader checks, otherwise a change of loader or an added validation step would produce a failure that points at the wrong place.

The value can only be computed once everything else is fixed. The sum covers the offset table, the directory with its per-table checksums and offsets, the table data, and the zero padding between tables. So I append `body` to `out.data` first, compute the adjustment over that string, and then write it into its position. Computing it any earlier, for example while `head` is being built, would miss most of the file.

The order also matters for the directory entry of `head` itself. The format wants that entry's checksum to be taken with the adjustment treated as 0. Storing the zero placeholder in `tables["head"]`, letting the loop sum it as it does now, and filling the field only in the assembled output gives exactly that. If I put the final value into the table before the loop, the entry's checksum would change, which would change the file sum again, and the entry would also be wrong by the format's rule.

To write into the middle of the output I need something `Bytes` lacks, since `U16`, `U32` and `I16` all append. I give it a `PutU32` that replaces four existing bytes and builds them through `U32`, so the byte order is still defined in one place. Shifting the bytes by hand at the end of `EveryCharacterFont` would also work, but it would repeat the big-endian logic that the struct exists to hold.

The position has two parts. The offset of the field inside `head` is 8, after two 32-bit values, and I take it from `head.data.size()` at the moment the placeholder is written, so it cannot drift away from the layout as a separate constant could. The start of `head` in the file depends on the sizes of the tables sorted before it, so I record it in the loop when the tag is `head`, using the same `offset + body.size()` expression that the directory entry uses. If `head` started at byte 216, for example, the field would be at byte 224.

Alignment is what makes the arithmetic valid. The header is 12 bytes, each directory entry is 16, and every table body is padded to a multiple of 4, so `head` starts on a 4-byte boundary and so does the field at offset 8. The field is therefore exactly one word of the sum, and replacing 0 with the adjustment raises the total by exactly that amount. The same padding makes the file length a multiple of 4, so `Checksum` has nothing to pad when it is given the complete font.

Two sums show the arithmetic. If the words of the assembled font add up to 0x12345678 with the field at 0, the present code returns a font with that total. The new code computes 0xB1B0AFBA - 0x12345678 = 0x9F7C5942, stores the bytes 9F 7C 59 42, and the total becomes 0xB1B0AFBA. If the sum is 0xC0000000, which is larger than the target, the unsigned subtraction wraps to 0xF1B0AFBA, and adding that to 0xC0000000 modulo 2^32 again gives 0xB1B0AFBA. No special case is needed, because `uint32_t` arithmetic is already modulo 2^32.

For callers, the only difference is the content of those four bytes. `PutU32` replaces four bytes with four bytes, so the length, the table offsets and the directory checksums are unaffected, and no glyph, metric or mapping data is touched. The function's signature also stays the same, so its callers need no change.

A test for this should sum the returned string as big-endian 32-bit words and expect 0xB1B0AFBA. It should also find the `head` entry in the directory, zero the four bytes at offset 8 of a copy of that table, and compare the copy's sum with the entry's checksum. The first check catches an adjustment that is missing or computed too early, and the second catches one that has leaked into the table's own checksum. A comparison of the field with a fixed literal would be weaker, because any deliberate change to a glyph or metric would break it without showing a fault.

@@ -1,4 +1,6 @@
-// A TrueType font put together table by table (big-endian, as the format is).
+// A TrueType font put together table by table (big-endian, as the format is). The directory holds
+// a checksum for each table, and head holds the adjustment that brings the whole file to the sum
+// the format prescribes, so a reader that verifies either one accepts the font.
 #include "support/font_fixtures.h"
 
 #include <cstdint>
@@ -19,6 +21,12 @@
     }
     Bytes& U32(uint32_t v) { return U16(v >> 16).U16(v & 0xFFFF); }
     Bytes& I16(int32_t v) { return U16(uint32_t(v) & 0xFFFF); }
+    // Unlike the calls above, this one does not append: it overwrites the four bytes that start at
+    // `pos`, which must have been written before. For values known only once later bytes exist.
+    Bytes& PutU32(size_t pos, uint32_t v) {
+        data.replace(pos, 4, Bytes().U32(v).data);
+        return *this;
+    }
 };
 
 // Pads a copy to a multiple of 4 bytes (-size & 3: a size of 6 gets 2 zeros) and sums big-endian
@@ -31,6 +39,16 @@
                uint32_t(uint8_t(data[i + 2])) << 8 | uint8_t(data[i + 3]);
     }
     return sum;
+}
+
+// What the 32-bit words of a complete font file add up to, modulo 2^32, in the TrueType format.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// The checkSumAdjustment for a complete font: the amount its words still lack to reach
+// kFontChecksum. The field must be 0 in `font`, or its old value would be counted as well. A sum
+// above kFontChecksum is fine, since the subtraction wraps modulo 2^32 just as the sum does.
+uint32_t ChecksumAdjustment(const std::string& font) {
+    return kFontChecksum - Checksum(font);
 }
 
 }  // namespace
@@ -48,7 +66,12 @@
 
     std::map<std::string, std::string> tables;
     Bytes head;
-    head.U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5).U16(0x000B).U16(1000);
+    head.U32(0x00010000).U32(0x00010000);
+    // checkSumAdjustment depends on every byte of the file, so it is 0 here and filled in at the
+    // very end. The directory's checksum of head is meant to be taken with this 0 in place.
+    const size_t adjustment_pos = head.data.size();
+    head.U32(0);
+    head.U32(0x5F0F3CF5).U16(0x000B).U16(1000);
     head.U32(0).U32(0).U32(0).U32(0);  // created, modified
     // The I16(1) near the end selects 32-bit loca offsets, matching the U32 entries of loca.
     head.I16(50).I16(-100).I16(550).I16(700).U16(0).U16(8).I16(2).I16(1).I16(0);
@@ -85,15 +108,23 @@
     // 12 + 128 = 140.
     uint32_t offset = 12 + 16 * uint32_t(tables.size());
     std::string body;
+    size_t head_offset = 0;  // where head starts in the file, set when the loop reaches it
     // std::map yields the tags in sorted order, which is the order the directory lists them in.
     // Each table is zero-padded to 4 bytes so the next offset stays aligned.
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") head_offset = offset + body.size();
         out.data += tag;
         out.U32(Checksum(data)).U32(offset + uint32_t(body.size())).U32(uint32_t(data.size()));
         body += data;
         body.append(-data.size() & 3, '\0');
     }
-    return out.data + body;
+    out.data += body;
+    // The sum takes in the offset table, the directory, the tables and their padding, so it has to
+    // wait until all of them are in place. head starts on a multiple of 4 and the field lies 8 bytes
+    // into it, so the field is exactly one word of the sum and raises it by its own value.
+    const uint32_t adjustment = ChecksumAdjustment(out.data);
+    out.PutU32(head_offset + adjustment_pos, adjustment);
+    return out.data;
 }
 
 }  // namespace korva::test
